The codes for order status, payment term and plan are spelled out again in each function that turns them into something else. A status code appears once for its chip colour and once for its Chinese name, and the term and plan codes are repeated in the same way. Adding or renaming one means finding several functions, and a missed one quietly falls back to grey or to the raw code. Please give each status, term and plan a single definition that these conversions share. Every colour, text, code and fallback must stay exactly as it is today.

The conversions in this file all answer the same kind of question: given a code from an order document, or a choice from the catalogue, what colour, name or code belongs to it. At present each function answers with its own chain of comparisons. chipColour tests five status codes, and statusCn tests the same five again and adds "cancelled". What belongs to one status is therefore spread over two namespaces, and only the spelling of the literal connects the two halves.

The term codes are in a similar position. termCode turns a Term into "monthly", "quarterly" or "annual", termLabel turns the same Term into "月付", "季付" or "年付", and termName goes from those three codes to those three names. That makes three functions for one small relation, with each code and each name written twice. The plan codes "app_std" and "app_flagship" occur in planCode, in tierName and in isHardware.

Nothing is wrong with today's results. The weakness shows when a value is added, because the fallbacks hide an omission. If a new status is given a name in statusCn but is forgotten in chipColour, its chip is simply grey. In the opposite case the detail shows the raw code among Chinese texts. Neither mistake causes a compile error, and both look like a deliberate default.

I want one entry per status, term and plan, held in three tables near the top of the file: kStatuses, kTerms and kPlans. A status entry holds the code, the chip colour and the name. A term entry holds the enumerator, the code and the name. A plan entry holds the enumerator, the software code, the code of the hardware tier that shares its name, and the name itself. The public functions then become lookups, and their signatures stay as the header declares them.

A smaller step would be to keep the chains and replace the literals with named constants. That would prevent a misspelled code, but a new status would still need a branch in both chipColour and statusCn, so the real problem would remain. A map keyed by code would also work. However, the tables have six entries at most, terms and plans are also searched by enumerator, and a plain vector keeps the entries in a readable order. A linear search is fast enough at that size.

The search by code is the same for all three tables, so one small template, byCode, serves them. It returns a pointer, which is null when no entry matches, and each caller keeps its own fallback. That matters because the fallbacks differ: chipColour answers grey, statusCn and termName pass the value to s(), and isHardware treats a missing entry as the answer itself.

For "shipped", the present chipColour falls through two comparisons and returns QColor(0x8C, 0x9E, 0xFF), while statusCn separately arrives at "已发货·待收货". With the table, both functions find the same entry and return its chip and its name, so the two results are unchanged. For an invented status such as "refunded", chipColour returns QColor(0x8A, 0x93, 0xA3) today and statusCn returns "refunded". Afterwards byCode returns nullptr in both functions, and the same two fallbacks apply.

"cancelled" needs some care. statusCn knows it as "已作废", but chipColour has no branch for it, so its chip is grey only by default. In the table it needs a colour of its own, and that must be the same grey. I give the grey one name, kPlainChip, and use it both in that entry and as the fallback, so the two cannot drift apart. It has to be defined before kStatuses, because objects at namespace scope within one file are initialised in order of definition.

The plan table must not blur a distinction that exists today. tierName gives "lite" the same name as "app_std", and "pro" the same name as "app_flagship", but isHardware counts only the two app codes as software. The hardware code is therefore a separate field, which byCode ignores. For "pro", tierName compares both fields and returns "旗舰版", while isHardware finds no entry whose code is "pro" and returns true. An empty tier also matches nothing and still counts as hardware, as the comment above isHardware says.

The enum direction has a cost that I should state openly. termCode has a switch without a default label, so the compiler can warn when a new Term is not handled, and a table search gives no such warning. I accept this because the switch only protects termCode and termLabel, not termName, and because one entry now supplies all three. The comment at the enum lookups says that a new Tier or Term needs its entry, so the obligation is written down where the fallback happens.

The fallbacks for enum values stay the same as well. A Term outside the enum yields "monthly" and "月付" today, and any Tier other than flagship yields "app_std". planEntry and termEntry return the first entry when nothing matches, so the standard plan and the monthly term must stand first in their tables. I note that order beside the tables, since someone sorting the entries could otherwise change the fallback without noticing.

I leave some neighbouring code alone on purpose. payShown also compares with "pending", but it states a rule about when payment is offered and does not describe the status, so a table lookup would only obscure it. priceLine is catalogue text that is not keyed by a document code, and it can stay where it is. OrderCard has its own statusLabel for the list, which is probably a separate mapping. Merging it would reach into another file and might alter texts, so it is not part of this work.

The tables hold QString and QColor values that are built at program start. The header already keeps texts such as kEmptyText as namespace-level QString constants, so this adds no new kind of initialisation. The only hazard would be a call to these functions from another file's static initialiser, which is unlikely for screen texts. Returning a QString from an entry shares its data, so the lookups copy no text.

Tests should pin the whole relation, not just samples. Each of the six statuses needs its colour and its name checked, and each enumerator its code, with termLabel(term) equal to termName of that code. For tiers, "app_std" and "lite" should share a name while isHardware separates them, and the same holds for "app_flagship" and "pro". An unknown code, an empty text and a null pointer should each be passed to the three name functions, which must give the code itself for the first and "—" for the other two. Since the results are meant to stay identical, such tests hold both before and after the work.

@@ -4,7 +4,9 @@
  * null and a parent that is no object all arrive as the same nullptr. From there two readings
  * part: order_detail::sections() fills gaps with placeholders or leaves a card out, while
  * payment::amountsOf() gives no result without a readable total. On the payment side enough() is
- * the one comparison behind the button, the balance line and the refusal.
+ * the one comparison behind the button, the balance line and the refusal. What belongs to one order
+ * status, payment term or plan stands in one entry of kStatuses, kTerms or kPlans, and the
+ * functions that convert their codes look it up there.
  */
 #include "orders_view.h"
 #include "model/json_read.h"
@@ -22,6 +24,77 @@
     const auto it = obj.find(key);
     // The pointer leads into obj itself, so it is valid only while that document lives unchanged.
     return (it == obj.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// One order status: its code in the documents, the colour of its chip and its name in the detail.
+struct StatusEntry {
+    QString code;
+    QColor chip;
+    QString name;
+};
+// The chip of a voided order, and of a status without an entry.
+const QColor kPlainChip(0x8A, 0x93, 0xA3);
+const std::vector<StatusEntry> kStatuses = {
+    // waits for the customer: amber
+    {QStringLiteral("pending"), QColor(0xFF, 0xB3, 0x00), QStringLiteral("待付款")},
+    {QStringLiteral("paid"), QColor(0x44, 0x8A, 0xFF), QStringLiteral("已付款·备货中")},
+    {QStringLiteral("shipped"), QColor(0x8C, 0x9E, 0xFF), QStringLiteral("已发货·待收货")},
+    {QStringLiteral("received"), QColor(0xB3, 0x88, 0xFF), QStringLiteral("订单完成")},
+    // in service: the connected teal
+    {QStringLiteral("activated"), QColor(0x00, 0xE5, 0xC7), QStringLiteral("服务使用中")},
+    {QStringLiteral("cancelled"), kPlainChip, QStringLiteral("已作废")},
+};
+
+// One payment term. The first entry also answers for a value outside the enum.
+struct TermEntry {
+    new_order::Term term;
+    QString code;
+    QString name;
+};
+const std::vector<TermEntry> kTerms = {
+    {new_order::Term::monthly, QStringLiteral("monthly"), QStringLiteral("月付")},
+    {new_order::Term::quarterly, QStringLiteral("quarterly"), QStringLiteral("季付")},
+    {new_order::Term::annual, QStringLiteral("annual"), QStringLiteral("年付")},
+};
+
+// One plan. The first entry also answers for a value outside the enum.
+struct PlanEntry {
+    new_order::Tier tier;
+    QString code;         // the software tier, which the catalogue orders
+    QString hardwareCode; // the tier of the same name that ships a device
+    QString name;
+};
+const std::vector<PlanEntry> kPlans = {
+    {new_order::Tier::std, QStringLiteral("app_std"), QStringLiteral("lite"), QStringLiteral("标准版")},
+    {new_order::Tier::flagship, QStringLiteral("app_flagship"), QStringLiteral("pro"), QStringLiteral("旗舰版")},
+};
+
+// The entry with this code, or nullptr. A plan is found by its software code alone.
+template <typename Entry>
+const Entry *byCode(const std::vector<Entry> &table, const QString &code) {
+    for (const Entry &e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a catalogue choice. The compiler does not notice a missing one, which would be
+// answered by the first entry: a new Tier or Term needs its own entry above.
+const PlanEntry &planEntry(new_order::Tier tier) {
+    for (const PlanEntry &e : kPlans) {
+        if (e.tier == tier)
+            return e;
+    }
+    return kPlans.front();
+}
+
+const TermEntry &termEntry(new_order::Term term) {
+    for (const TermEntry &e : kTerms) {
+        if (e.term == term)
+            return e;
+    }
+    return kTerms.front();
 }
 } // namespace
 
@@ -46,17 +119,8 @@
 QString tileSubtitle(const OrderCard &order) { return QStringLiteral("订单号：") + order.orderNo; }
 
 QColor chipColour(const QString &status) {
-    if (status == u"pending")
-        return QColor(0xFF, 0xB3, 0x00); // waits for the customer: amber
-    if (status == u"paid")
-        return QColor(0x44, 0x8A, 0xFF);
-    if (status == u"shipped")
-        return QColor(0x8C, 0x9E, 0xFF);
-    if (status == u"received")
-        return QColor(0xB3, 0x88, 0xFF);
-    if (status == u"activated")
-        return QColor(0x00, 0xE5, 0xC7); // in service: the connected teal
-    return QColor(0x8A, 0x93, 0xA3);
+    const StatusEntry *entry = byCode(kStatuses, status);
+    return entry ? entry->chip : kPlainChip;
 }
 
 bool payShown(const QString &status) { return status == u"pending"; }
@@ -73,27 +137,11 @@
 
 namespace new_order {
 
-QString planCode(Tier tier) { return tier == Tier::flagship ? QStringLiteral("app_flagship") : QStringLiteral("app_std"); }
-
-QString termCode(Term term) {
-    switch (term) {
-    case Term::quarterly: return QStringLiteral("quarterly");
-    case Term::annual: return QStringLiteral("annual");
-    // Monthly leaves the switch for the shared return below, which also catches a value outside
-    // the enum. With no default label, the compiler can still warn when a new Term is not handled.
-    case Term::monthly: break;
-    }
-    return QStringLiteral("monthly");
-}
-
-QString termLabel(Term term) {
-    switch (term) {
-    case Term::quarterly: return QStringLiteral("季付");
-    case Term::annual: return QStringLiteral("年付");
-    case Term::monthly: break;
-    }
-    return QStringLiteral("月付");
-}
+QString planCode(Tier tier) { return planEntry(tier).code; }
+
+QString termCode(Term term) { return termEntry(term).code; }
+
+QString termLabel(Term term) { return termEntry(term).name; }
 
 QString priceLine(Tier tier) { return tier == Tier::flagship ? QStringLiteral("¥599 / 月") : QStringLiteral("¥299 / 月"); }
 
@@ -161,30 +209,26 @@
 }
 
 QString statusCn(const json *status) {
-    const QString t = text(status);
-    if (t == u"pending") return QStringLiteral("待付款");
-    if (t == u"paid") return QStringLiteral("已付款·备货中");
-    if (t == u"shipped") return QStringLiteral("已发货·待收货");
-    if (t == u"received") return QStringLiteral("订单完成");
-    if (t == u"activated") return QStringLiteral("服务使用中");
-    if (t == u"cancelled") return QStringLiteral("已作废");
-    // A status not listed above is shown by its own code, and an absent or empty one as the dash.
+    if (const StatusEntry *entry = byCode(kStatuses, text(status)))
+        return entry->name;
+    // A status without an entry is shown by its own code, and an absent or empty one as the dash.
     // termName() and tierName() end the same way.
     return s(status);
 }
 
 QString termName(const json *term) {
-    const QString t = text(term);
-    if (t == u"monthly") return QStringLiteral("月付");
-    if (t == u"quarterly") return QStringLiteral("季付");
-    if (t == u"annual") return QStringLiteral("年付");
+    if (const TermEntry *entry = byCode(kTerms, text(term)))
+        return entry->name;
     return s(term);
 }
 
 QString tierName(const json *tier) {
     const QString t = text(tier);
-    if (t == u"app_std" || t == u"lite") return QStringLiteral("标准版");
-    if (t == u"app_flagship" || t == u"pro") return QStringLiteral("旗舰版");
+    // The software and the hardware tier of a plan share its name.
+    for (const PlanEntry &plan : kPlans) {
+        if (t == plan.code || t == plan.hardwareCode)
+            return plan.name;
+    }
     return s(tier);
 }
 
@@ -270,7 +314,7 @@
 
 // An empty or unknown tier therefore counts as hardware, and payRefusal() then insists on a
 // shipping address.
-bool isHardware(const QString &tier) { return tier != u"app_std" && tier != u"app_flagship"; }
+bool isHardware(const QString &tier) { return byCode(kPlans, tier) == nullptr; }
 
 std::optional<Amounts> amountsOf(const json &doc) {
     const json *summary = member(doc, "summary");
